When `morph` is zero the pulse has no height, yet a rising pulse edge still ends the eight-sample rendering in the AVX2 saw/pulse loop as if it were audible. A pure saw therefore loses vector speed at an edge nobody hears. Let a group whose only edges are such silent rises stay in the eight-sample path, with samples and generator state unchanged.

In the low state, the loop compares `phase` with `width` using `_CMP_NLT_UQ` and breaks on any set lane, whatever `morph` is. The function is documented to handle an edge, and what precedes it in its group, sample by sample, so that break sends part of the group through `morphStep`. For an audible pulse this is necessary, because the step applies corrections around the edge. On a rise, however, both corrections are multiplied by `morph`. At zero they vanish, and `pulseHigh` times `morph` is zero as well. The rise then changes only `pulseHigh` and `previousPulseWidth`, not the sound.

Take `morph` 0, width 0.5, increment 0.0625, a stored `next` of 0.1875 and phases from 0.25 to 0.6875 in steps of 0.0625. Lanes 4 to 7 are at or above the width, so the present code breaks with mask 0xF0. The scalar result would be -0.625 rising by 0.125 to 0.25, with `pulseHigh` at 1 and `next` at 0.6875. The new code gives the same eight samples and the same state from one call to `emit`. With `morph` at 0.5 the same phases still break, since the edge needs its correction.

A zero `morph` is not enough on its own, because a falling edge is not scaled by it: the step subtracts and adds the falling correction at full size. I therefore also require every lane to have its phase above its increment, using the same `_CMP_NGT_UQ` comparison as the high loop. If a phase of 0.03125 appears in the group with increment 0.0625, the group still breaks. A NaN in a phase or an increment fails that comparison too, so it keeps going to the scalar step.

After a silent rise I set `pulseHigh` and `previousPulseWidth` as the step would, clear `edges`, advance `i` by eight and leave the low loop. The high loop has to follow directly, so its `else` becomes a test of `pulseHigh`. A real break from the low loop leaves `pulseHigh` at zero and skips the high loop. `level` was chosen while low and stays `zero`, which is still right because `high` is also zero here, and `emit` adds `zero` last, so even the sign of a zero result matches. I prefer this to a separate saw-only renderer, which would duplicate the carry handling and still need the falling edges.

A test should compare output and all four state fields with repeated `morphStep` calls at `morph` 0, starting with `previousPulseWidth` equal to the width. It should place the rise in lane 0, in lane 7 and in the last whole group, and include a group that both rises and falls. A small non-zero `morph` should confirm that audible rises keep their correction. The declaration's comment about edges still describes the general case, but could mention this exception later.

@@ -24,8 +24,18 @@
         __m256 carry = _mm256_setr_ps (s.next, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s.current);
         const __m256 level = s.pulseHigh != 0 ? high : zero;
 
-        // Eight samples without an edge: below the width while low, above
-        // the increment while high (a NaN counts as an edge, as in the step).
+        // Without any pulse in the mix a rising edge corrects nothing and
+        // only changes the state. The falling edge is the saw's own wrap and
+        // always counts, so no lane of the group may reach it (nor be a NaN).
+        auto risesUnheard = [&] (__m256 phase)
+        {
+            const __m256 falls = _mm256_cmp_ps (phase, _mm256_loadu_ps (increments + i), _CMP_NGT_UQ);
+            return morph == 0.0f && _mm256_movemask_ps (falls) == 0;
+        };
+
+        // Eight samples without an edge to correct: below the width while low
+        // (or rising unheard), above the increment while high (a NaN counts
+        // as an edge, as in the step).
         auto emit = [&] (__m256 phase)
         {
             const __m256 nexts = _mm256_add_ps (_mm256_add_ps (level, _mm256_mul_ps (rest, phase)), zero);
@@ -43,12 +53,23 @@
             {
                 const __m256 phase = _mm256_loadu_ps (phases + i);
                 edges = _mm256_movemask_ps (_mm256_cmp_ps (phase, width, _CMP_NLT_UQ));
-                if (edges != 0)
+                if (edges != 0 && ! risesUnheard (phase))
                     break;
                 emit (phase);
+                if (edges != 0)
+                {
+                    // The state the step leaves, then on in the high eights
+                    // (their level is zero as well).
+                    s.pulseHigh = 1;
+                    s.previousPulseWidth = pulseWidth;
+                    edges = 0;
+                    i += 8;
+                    break;
+                }
             }
         }
-        else
+
+        if (s.pulseHigh != 0)
         {
             for (; i + 8 <= numSamples; i += 8)
             {
